The test that clicks every shown control in each layout only visits the controls that happen to be on screen. If a layout fails to show one of its keys or knob parts, that test still passes. For each catalogue layout, it should also require that the slots on screen are exactly the ones the catalogue describes, and a failure should name the layout and slot.

The click test applies each layout by id, counts the buttons that carry each `buttonIndex`, and then loops over `shownSlots(window)`. That list comes from the window itself, so the window decides what gets tested. A slot that should show but does not never enters the loop, and none of the checks inside run for it. If nothing showed at all, the loop body would not run and that layout would pass. The opposite fault slips through too: a leftover button that shows in a slot outside the layout is clicked and accepted as long as it behaves consistently.

The missing piece is an expectation that does not come from the window. `LayoutSpec` already holds it: `keyCount` for the keys, `extraTurnKnobs` for the knobs drawn as turn-only pairs in slots 5 to 8, and `knobs` with a `baseSlot` and `partCount` each. I turn these into a slot list in a helper, `catalogueSlots`, next to `shownSlots`. I prefer this to a handwritten list per id because the question here is whether the picture agrees with the catalogue, and a handwritten list would be a second copy of the same data. The price is that a wrong catalogue entry goes unnoticed by this comparison, so it complements checks on the catalogue's own values and does not replace them.

Two details need care. `KnobSpec::shownParts()` caps a knob at three parts, which is right for turn-and-press knobs but wrong for the single-knob display, where all five parts show. A lone knob with `baseSlot` 0 and `partCount` 5 must therefore give slots 0 to 4, and not 0 to 2, so the helper uses `partCount` when `isSingleKnob()` is true. Keys are capped at 16, because the catalogue declares that at most 16 are shown. Turn-only knobs take two slots each from slot 5, so two of them give 5, 6, 7 and 8.

As an example, take a layout with four keys and three three-part knobs at base slots 16, 19 and 22. The helper gives 0 to 3 and 16 to 24. Suppose the last knob stays hidden. Today the loop visits 0 to 3 and 16 to 21, finds them all in order and passes. With the comparison, the test stops at slot 22 and says that the layout hides it. If slot 4 were wrongly showing in the same layout, today it would simply be clicked; with the comparison it fails as not being in the catalogue.

I check the two directions separately instead of comparing whole lists, so that the message can name the layout and the slot, and so that the order of the knobs in the catalogue does not matter. The check for hidden slots runs before any click in that layout, and the check for unexpected slots comes first for each visited slot. The existing click, selection and uniqueness checks keep running for every shown slot.

@@ -73,6 +73,24 @@
     return shownList;
 }
 
+// Slots the catalogue gives a layout: its keys from slot 0, its turn-only knobs as pairs from
+// slot 5, and the parts of every other knob from that knob's base slot.
+QList<int> catalogueSlots(const LayoutSpec &layoutSpec)
+{
+    QList<int> slotList;
+    for (int slot = 0; slot < qMin(layoutSpec.keyCount, 16); ++slot)
+        slotList.append(slot);
+    for (int turn = 0; turn < 2 * layoutSpec.extraTurnKnobs; ++turn)
+        slotList.append(5 + turn);
+    for (const KnobSpec &knob : layoutSpec.knobs) {
+        // shownParts() stops at three, but the single-knob display shows all five parts.
+        const int parts = layoutSpec.isSingleKnob() ? knob.partCount : knob.shownParts();
+        for (int part = 0; part < parts; ++part)
+            slotList.append(knob.baseSlot + part);
+    }
+    return slotList;
+}
+
 QRect rectIn(const QWidget *widget, const QWidget *ancestor)
 {
     // The rectangle uses the widget's full size, not clipped by any parent between it and the
@@ -362,8 +380,16 @@
         for (QPushButton *button : window.findChildren<QPushButton *>())
             if (button->property("buttonIndex").isValid())
                 ++controlsAtPlace[button->property("buttonIndex").toInt()];
-        for (int slot : shownSlots(window)) {
+        // The clicks below reach only the slots that show, so a slot the layout failed to show
+        // has to be caught here.
+        const QList<int> shownList = shownSlots(window);
+        const QList<int> expected = catalogueSlots(layoutById(id));
+        for (int slot : expected)
+            QVERIFY2(shownList.contains(slot),
+                     qPrintable(QStringLiteral("layout %1 hides slot %2").arg(id).arg(slot)));
+        for (int slot : shownList) {
             const QString at = QStringLiteral("layout %1 slot %2").arg(id).arg(slot);
+            QVERIFY2(expected.contains(slot), qPrintable(at + " is not in the catalogue"));
             QVERIFY2(controlsAtPlace.value(slot) == 1, qPrintable(at));
             QPushButton *control = controlButton(window, slot);
             clicked.clear();
